Some tests in the glove engine suite run one body over several cases, and when they fail they do not always say which case was running. This affects the smooth-motion test, the loop/hold script test and the frame damage test. The bad-script test has a different gap: it checks the reported line number for one rejected script, although the parser promises a "line N: reason" message for each failure. Failures in these tests should identify their case, and every script rejected there should have its reported line number checked, including an error on a third line.

The weakest point is BadLinesAreReportedWithTheirNumber. It passes six bad scripts to parseScript, but it looks at err only after the first one, where it expects the text to start with "line 2:". The other five calls check only that the result is empty. The declaration of parseScript says that a failure sets out_error to "line N: reason", so five of the six rejections leave half of that contract untested, even though the test's name promises it.

There is a second problem in the same test: a single err string is shared by all the calls. After the first script it holds a "line 2:" message. If parseScript rejected "poll 256\n" without touching out_error, the old text would still be there and nothing would notice. I therefore want a fresh, empty err for each script, together with the line number that script must produce. For "poll 256\n", the present lines accept any message at all, whereas the new lines require one that starts with "line 1:". An untouched err would then be an empty string and would fail the check.

A small table of script text and expected line fits this better than a prefix check copied after each call. The file already uses a local struct named Case in the damage test, so the shape is familiar. The six existing scripts all stay. The single-line ones expect line 1, including the frame with 24 values, which has no trailing newline. I add one script, "frame 1\npoll 1\nend sometimes\n", which must report line 3. With it, the numbers 1, 2 and 3 all occur, and the error sits behind two valid lines of different kinds. I do not put a comment or blank line before an error, because the declaration does not say how such lines are counted, and I would be guessing at the parser's rule.

Moving these scripts into a loop would make failures harder to place, because every failure would carry the same source line. The script text therefore goes into a SCOPED_TRACE, and the prefix check also prints the message it received. The final check, that comments, blank lines and leading spaces parse, remains and now prints err if it fails, since a parser complaint is exactly what one would want to read there.

The other three tests already have that weakness. In MotionIsSmoothBoundedAndFollowsTheSlotMap the body runs for 18 and 22 sensors, yet the two range checks on v have no message, and the step check names only the slot. Suppose v is 12 in slot 4 at frame index 57 with 18 sensors. Today the output shows 12 against 16 and nothing about where it happened. With the change it also says "slot 4, frame index 57", and the trace says "18 sensors". I write "frame index" because i counts from 0, while the frame numbers in the Faults comments are 1-based.

In LoopAndHoldRepeatDifferently, ASSERT_TRUE(script) has no message, so a rejected script does not reveal whether "loop" or "hold" was used. A trace at the top of the body covers that assertion and anything after it. I considered passing an error string there instead of nullptr, but this call also exercises a null out_error, and replacing it would quietly lose that coverage.

DamageTouchesOneByteOfEveryNthFrame selects its fault through a pointer to member, which has no readable form in a failure message. Its size change of 0, 1 or -1 would identify the case, but only to someone who decodes it. I give each case a short name, "flip", "insert" or "delete", and trace it. A trace suits these loops better than a message on every check, because it also applies to assertions that somebody adds to the body later.

No expected value or tolerance in the motion, loop/hold and damage tests moves; they only say more when they fail. The stricter part is the line number check, and it rests on the documented message format and on "line 2:" already being expected for an error on the second line. SCOPED_TRACE comes from the test framework that the file uses throughout, so no new include is needed.

@@ -397,6 +397,7 @@
 TEST(GloveCoreStreaming, MotionIsSmoothBoundedAndFollowsTheSlotMap) {
     // Both sensor counts are checked, and the slots from the count up to 22 must stay 0.
     for (int sensors : {18, 22}) {
+        SCOPED_TRACE(std::to_string(sensors) + " sensors");
         GloveConfig c = fastStart();
         c.sensors = sensors;
         Engine e(c);
@@ -411,10 +412,11 @@
                     continue;
                 }
                 // Live slots stay within 16..4080 and move at most 200 between consecutive frames.
-                EXPECT_GE(v, 16);
-                EXPECT_LE(v, 255 * 16);
+                EXPECT_GE(v, 16) << "slot " << s << ", frame index " << i;
+                EXPECT_LE(v, 255 * 16) << "slot " << s << ", frame index " << i;
                 if (i > 0) {
-                    EXPECT_LE(std::abs(v - slot(frames[i - 1], s)), 200) << "slot " << s;
+                    EXPECT_LE(std::abs(v - slot(frames[i - 1], s)), 200)
+                        << "slot " << s << ", frame index " << i;
                 }
             }
         }
@@ -477,6 +479,7 @@
     // With two scripted frames, loop makes the third frame frame 1 again (value 1), while hold
     // repeats the last frame (value 2).
     for (auto [end, third] : {std::pair{"loop", 1}, std::pair{"hold", 2}}) {
+        SCOPED_TRACE(std::string("end ") + end);
         auto script = parseScript(std::string("frame 1\nframe 2\nend ") + end + "\n", nullptr);
         ASSERT_TRUE(script);
         GloveConfig c = fastStart();
@@ -490,21 +493,29 @@
 }
 
 TEST(GloveCoreScript, BadLinesAreReportedWithTheirNumber) {
-    std::string err;
-    EXPECT_FALSE(parseScript("frame 1\nframe 99999\n", &err));
-    EXPECT_EQ(err.rfind("line 2:", 0), 0u) << err;
-    EXPECT_FALSE(parseScript("poll 256\n", &err));
-    EXPECT_FALSE(parseScript("frame time=1:2 3\n", &err));
-    EXPECT_FALSE(parseScript("end sometimes\n", &err));
-    EXPECT_FALSE(parseScript("jump 3\n", &err));
     std::string many = "frame";
     // 24 values exceed the 23 slots.
     for (int i = 0; i < 24; ++i) {
         many += " 1";
     }
-    EXPECT_FALSE(parseScript(many, &err));
+    struct Case {
+        std::string text;
+        int line;  // the line the message must name
+    };
+    for (const Case& k : {Case{"frame 1\nframe 99999\n", 2}, Case{"poll 256\n", 1},
+                          Case{"frame time=1:2 3\n", 1}, Case{"end sometimes\n", 1},
+                          Case{"jump 3\n", 1}, Case{many, 1},
+                          Case{"frame 1\npoll 1\nend sometimes\n", 3}}) {
+        SCOPED_TRACE(k.text);
+        // A fresh string per script, so an earlier message cannot pass for this one's.
+        std::string err;
+        EXPECT_FALSE(parseScript(k.text, &err));
+        const std::string prefix = "line " + std::to_string(k.line) + ":";
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << "expected " << prefix << " but got: " << err;
+    }
     // Comments, a blank line and leading spaces all parse.
-    EXPECT_TRUE(parseScript("# nothing\n\n  frame 1 # one\n", &err));
+    std::string err;
+    EXPECT_TRUE(parseScript("# nothing\n\n  frame 1 # one\n", &err)) << err;
 }
 
 TEST(GloveCoreCard, ListDownloadAndRecording) {
@@ -600,12 +611,14 @@
 
 TEST(GloveCoreFaults, DamageTouchesOneByteOfEveryNthFrame) {
     struct Case {
+        const char* name;  // shown when a check fails
         // A pointer to member picks which Faults field this case sets to 3.
         long Faults::*every;
         long sizeChange;  // per damaged frame
     };
-    for (Case k : {Case{&Faults::flipEvery, 0}, Case{&Faults::insertEvery, 1},
-                   Case{&Faults::deleteEvery, -1}}) {
+    for (Case k : {Case{"flip", &Faults::flipEvery, 0}, Case{"insert", &Faults::insertEvery, 1},
+                   Case{"delete", &Faults::deleteEvery, -1}}) {
+        SCOPED_TRACE(std::string(k.name) + " fault");
         GloveConfig c = fastStart();
         c.faults.*k.every = 3;
         Engine clean(fastStart());
